When a journal test fails, its output often does not say what went wrong. A malformed line is printed raw and without its position, so a stray CR can garble the message. An overlong level ends the test with a bare exception. The threads test stops at a wrong line count without saying which lines are lost or repeated, or what the failing calls returned. A failed switch back to stderr during teardown goes unnoticed. Failures in these places should carry enough detail to diagnose them from the test output, and the existing checks must stay as strict as they are.

The journal tests catch the right faults, but in several places they say too little about them. Races between threads and files that stay open on Windows are hard to reproduce, so the output of the one failing run may be all there is to work from. I therefore want each of these failures to carry its evidence.

The first weak place is `ParseLines`. For a line that does not match the regex it reports "malformed line: " followed by `raw` as it stands. The comment above the regex says that a stray CR makes a line malformed, and that is the case where printing `raw` works worst. A terminal treats the CR as a cursor movement, so the character that caused the failure is invisible and can spoil the text around it.

Take the content `2024-03-05 10:00:00.000 L2 T77 one` followed by CR and LF. `std::getline` strips the LF and leaves the CR in `raw`, and the regex rejects the line. Today the message ends in a raw CR, and the line looks perfectly well formed. With `testing::PrintToString` the message reads `malformed line 1: "2024-03-05 10:00:00.000 L2 T77 one\r"`, so the cause is in plain sight.

I considered writing a small escaping helper, but GoogleTest already has one in `PrintToString`, which quotes a string and spells out its control characters. Using it keeps the output in the same form as the values that `EXPECT_EQ` prints for strings. The line number is a plain counter that goes up before the match, so malformed lines are counted too. It counts within the content passed in, and where a caller has cut off a leading part, line 1 is the first line after the cut.

The second problem in the parser is the level. The regex accepts any number of digits after `L`, and the match then goes to `std::stoi`. For `L99999999999` the present code matches, `std::stoi` throws `std::out_of_range`, and the test ends with an exception that names no line. I limit the group to nine digits, which always fit in a 32-bit `int`. The same line then takes the malformed path and is shown with its number. A level with ten digits that would still fit in an `int` is now rejected as well, but the levels of the journal are small numbers, so nothing sensible is lost.

The alternative is to catch the exception around the conversions. That would need a second failure path beside the one for malformed lines, while the regex already is the place that defines what a line looks like. For the same reason I bound the two numbers in `text_re`, which also go through `std::stoi`.

The check for an unfinished last line compares `content.back()` with a line feed and shows only the two characters. I add the tail of the content after the last line feed. If there is no line feed at all, `rfind` returns `npos`, and adding one wraps to 0, so the whole content is shown. I do not reuse `raw` here, because its value after the failed last `std::getline` depends on how the stream reached its end. The message operands are evaluated only when the check fails, so a passing run pays nothing for them.

`Lines()` gets a `SCOPED_TRACE` with `path_`. A failure inside the parser then also says which journal file was read, which helps in tests that use more than one file. I prefer this to an extra parameter of `ParseLines`, because the parser also serves text captured from stderr, where there is no path to give.

`TearDown` makes one call to `traces` so that the journal lets go of its file, but it ignores the result. If that call fails, the journal may still hold the file, and on Windows the directory cannot be removed. The only symptom would then be a leftover directory. I check the result after the capture has ended and name the directory in the message. I do not name `path_`, because a test may move it away from the file that `JOURNAL_FILE` names. The check is safe to add: the level is 6 while `level_env_` still allows 6, and `traces` is documented to return 0 for a written line.

The threads test has the largest gap. It counts failing calls in `failures` but throws away what they returned. I keep the counter and add one `int` per thread for the first nonzero result. Each thread writes only its own element, and the elements are read after `join`, so no lock is needed that could change the timing of the race under test. If threads 2 and 5 get `ERR_FAILED`, the message shows -1000 at those two positions and 0 at the others.

After that, the `ASSERT_EQ` on the number of lines returns from the test at once. Suppose that the line `t3 n417` is lost. The present output says 3999 against 4000 and nothing more, although the code that knows every pair of thread and number comes right after it. I make it an `EXPECT_EQ`, so the test still fails but goes on, and then reports `(3, 417)` as lost. A line that was written twice goes into a second list, because `insert` reports that the pair is already in `seen`.

The `ASSERT_TRUE` on the text has the same effect when one text is damaged, so it becomes an `ADD_FAILURE` with `continue`, as in `ParseLines`. None of this loosens the test: every condition that failed it before still fails it. The check on `seen.size()` stays beside the two lists, since it also catches a pair that no thread should have written. If thousands of lines are lost, the message gives their number, and `PrintToString` cuts a long container short, so the list itself does not flood the output.

In the stderr test, the result and the line count are checked without showing what was captured. If something else in the process writes to stderr, or nothing arrives at all, the content is exactly what one needs to see. Both checks now print `err`. On Windows the second one prints it after the CR LF at its end has been reduced to LF, which is the text that the parser really gets.

No new test case is needed, because these are diagnostics of the tests themselves, and forcing them would take a deliberately broken journal. With a correct journal, the new checks should hold: the switch to stderr returns 0, and the lists of lost and repeated lines are empty. To verify the messages, I would hand `ParseLines` a line with a CR, an overlong level and an unfinished line by hand, and read the output once.

@@ -36,16 +36,21 @@
 std::vector<Line> ParseLines(const std::string& content) {
   // Groups 1 to 6 are the date and time, 7 the milliseconds, 8 the level, 9 the thread and 10 the
   // text. Group 7 is matched but not kept. In this regex grammar '.' matches neither CR nor LF, so
-  // a stray CR makes a line malformed.
+  // a stray CR makes a line malformed. The level has at most nine digits, so a longer one is
+  // reported as malformed too, where std::stoi would throw without naming the line.
   static const std::regex re(
-      R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) L(-?\d+) T(\d+) (.*)$)");
+      R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) L(-?\d{1,9}) T(\d+) (.*)$)");
   std::vector<Line> lines;
   std::istringstream in(content);
   std::string raw;
+  int number = 0;  // of the line within `content`, from 1
   while (std::getline(in, raw)) {
+    ++number;
     std::smatch m;
     if (!std::regex_match(raw, m, re)) {
-      ADD_FAILURE() << "malformed line: " << raw;
+      // PrintToString spells control characters out; a raw CR would garble the message on a
+      // terminal.
+      ADD_FAILURE() << "malformed line " << number << ": " << testing::PrintToString(raw);
       continue;
     }
     Line l;
@@ -67,7 +72,10 @@
   // std::getline also accepts a last line without its line break, so an unfinished line has to be
   // caught here.
   if (!content.empty()) {
-    EXPECT_EQ(content.back(), '\n');
+    // Without any line break rfind gives npos, and npos + 1 is 0: the whole content is shown.
+    EXPECT_EQ(content.back(), '\n')
+        << "line " << number
+        << " is unfinished: " << testing::PrintToString(content.substr(content.rfind('\n') + 1));
   }
   return lines;
 }
@@ -85,8 +93,11 @@
     // The journal acts on a changed JOURNAL_FILE at its next call, so one line has to be written.
     // Level 6 passes because level_env_ is still alive, and the capture keeps the line out of the
     // test output.
-    traces(6, "journal test: back to stderr");
-    testing::internal::GetCapturedStderr();
+    const int rc = traces(6, "journal test: back to stderr");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Checked after the capture has ended, so that the failure message itself is not captured.
+    EXPECT_EQ(rc, 0) << "the journal may still hold a file open in " << dir_.path()
+                     << "; stderr held " << testing::PrintToString(err);
   }
   void Use(const std::string& path) {
     // Without this reset, the assignment would build the new ScopedEnv first and destroy the old
@@ -95,7 +106,10 @@
     file_env_ = std::make_unique<ScopedEnv>("JOURNAL_FILE", path);
     path_ = path;
   }
-  std::vector<Line> Lines() { return ParseLines(ReadFile(path_)); }
+  std::vector<Line> Lines() {
+    SCOPED_TRACE("journal file " + path_);
+    return ParseLines(ReadFile(path_));
+  }
 
   // Members are destroyed in reverse order, so the environment overrides end before the directory
   // object does.
@@ -197,6 +211,9 @@
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
+  // What the first failing call of each thread returned, 0 where none failed. A thread writes only
+  // its own element, and the elements are read after the join, so they need no lock.
+  std::vector<int> first_error(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // All threads live at once, so their ids are distinct.
@@ -204,29 +221,52 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         std::string text = "t" + std::to_string(t) + " n" + std::to_string(i) + " " + padding;
-        if (traces(5, text.c_str()) != 0) ++failures;
+        const int rc = traces(5, text.c_str());
+        if (rc != 0) {
+          ++failures;
+          if (first_error[t] == 0) first_error[t] = rc;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failing result of each thread: "
+                                << testing::PrintToString(first_error);
 
   std::vector<Line> lines = Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // A wrong count does not end the test here: the checks below tell which lines are concerned.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // With 8 * 500 = 4000 lines in the file, 4000 distinct pairs of thread and number mean that no
   // line was lost or written twice.
   std::set<std::pair<int, int>> seen;
+  std::vector<std::pair<int, int>> repeated;
   std::map<int, std::set<std::string>> ids_of_thread;
-  static const std::regex text_re(R"(^t(\d+) n(\d+) (\.+)$)");
+  static const std::regex text_re(R"(^t(\d{1,9}) n(\d{1,9}) (\.+)$)");
   for (const Line& l : lines) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l.text, m, text_re)) << l.text;
-    EXPECT_EQ(static_cast<size_t>(m[3].length()), padding.size());
-    int t = std::stoi(m[1]);
-    seen.insert({t, std::stoi(m[2])});
+    if (!std::regex_match(l.text, m, text_re)) {
+      ADD_FAILURE() << "damaged text: " << testing::PrintToString(l.text);
+      continue;
+    }
+    const int t = std::stoi(m[1]);
+    const int n = std::stoi(m[2]);
+    EXPECT_EQ(static_cast<size_t>(m[3].length()), padding.size())
+        << "thread " << t << ", number " << n;
+    if (!seen.insert({t, n}).second) repeated.push_back({t, n});
     ids_of_thread[t].insert(l.thread);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<std::pair<int, int>> lost;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLines; ++n) {
+      if (seen.count({t, n}) == 0) lost.push_back({t, n});
+    }
+  }
+  // PrintToString cuts a long list short, so the full number stands in front of it.
+  EXPECT_TRUE(lost.empty()) << lost.size()
+                            << " lost, as (thread, number): " << testing::PrintToString(lost);
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " repeated, as (thread, number): "
+                                << testing::PrintToString(repeated);
   std::set<std::string> all_ids;
   // One id for each thread and eight ids overall: an id neither changes during a thread's life nor
   // is shared by two live threads.
@@ -267,13 +307,13 @@
   // and would leave stderr captured.
   int rc = traces(2, "on stderr");
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "stderr held " << testing::PrintToString(err);
 #ifdef _WIN32
   // The C runtime's text mode writes CR LF on the console stream.
   if (err.size() >= 2 && err.compare(err.size() - 2, 2, "\r\n") == 0) err.erase(err.size() - 2, 1);
 #endif
   std::vector<Line> lines = ParseLines(err);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "stderr held " << testing::PrintToString(err);
   EXPECT_EQ(lines[0].text, "on stderr");
   EXPECT_EQ(lines[0].level, 2);
 }
